Make the reading of compressed Jet text treat surrogate pairs as single characters. Today, when a two-byte run holds a character above U+FFFF, its two halves are converted separately. Neither half means anything alone, so one character probably turns into two question marks in the code page 936 text. A pair should be converted as one character, even when 0x00 switch bytes stand between its halves, and it should keep its place among its neighbours. Text without surrogates must read as it does now, and reading is hot, so it should stay cheap.

The loop in `AppendCompressed` walks the stored bytes with a `oneByte` flag that says whether the current run has one or two bytes per character. In a two-byte run it builds a code unit from `b` and the next byte, and passes it directly to `PutUnit`, whatever its value. A surrogate is therefore handled like any other unit. The comment on the table says that surrogates are not in it and go through the converter, but this branch makes no such distinction.

The consequence is that the two halves of a pair never meet. A character above U+FFFF needs both units to mean anything, and each `PutUnit` call gets only one of them. The code page header promises "?" for an unmappable character, so each half probably becomes its own "?", and one character yields two. Plain UTF-16 text probably gets its pairs converted together already, which would make the result depend on how the same text happens to be stored; that still has to be checked.

Take the stored bytes FF FE 61 00 3D D8 4A DE 00 62. After the two mark bytes they hold the letter a, a switch, the units 0xD83D and 0xDE4A, another switch and the letter b. The present loop calls `PutUnit` four times, and the two middle calls get half a character each, so the output is probably "a??b". With the new loop the two units wait in a `surrogates` string, and `Cp936FromUtf16` receives them together when b arrives. If the converter counts the pair as one unmappable character, as its header suggests, the output is "a?b".

I want to keep the single pass over the bytes. Scanning each compressed text for surrogates first would mean following the switch bytes twice for every value, and almost no value has a surrogate. Collecting all units into a UTF-16 string and converting that would give up the table on a hot path. Holding back only the surrogates costs ordinary text a range check per unit of a two-byte run and an empty check before each write. The string allocates nothing while it stays empty.

The order of the output depends on writing the held units before anything that follows them. `PutSurrogates` therefore runs before `PutUnit` in both the one-byte and the two-byte branch, and once more when the loop ends, so a text that finishes with a pair loses nothing. It also clears the string, so that a later pair starts afresh. A switch byte writes nothing and leaves the held units alone, which means that a pair still comes together in 3D D8 00 00 4A DE, where two switches separate the halves. A lone surrogate forms a run of one unit and goes to the converter by itself.

The output buffer needs no change. `AppendAtMost` gets room for two bytes per stored byte, and a surrogate takes two stored bytes, so each one brings four bytes of room. Code page 936 uses at most two bytes for a character, so even a run of unpaired halves stays within what was reserved. Copying the converted text with `std::copy` calls for the `<algorithm>` header. I also make the table's comment say that both halves of a pair go to the converter in one call, because that is the rule the loop now follows.

The row decoder reads both field bytes and long values through `AppendCp936FromStored`, so callers will notice the difference only in compressed values that contain surrogates. The encoder compresses a text only when every character fits in one byte, so this program never writes such values itself. They can only come from files that something else has written.

For the same reason a round trip through `StoredFromCp936` cannot cover this case, and a test has to spell out the stored bytes. It should compare the result with what `Cp936FromUtf16` gives for the same units, instead of fixing a number of question marks. Useful inputs are a pair between two letters, a pair at the very end, a pair split by two switch bytes, and a two-byte run with only ordinary characters, whose result must stay as it is.

@@ -3,6 +3,7 @@
 
 #include "platform/jet/jet_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -17,8 +18,8 @@
 // one-byte character. A unit is converted the first time it is met (a source's texts use a few
 // thousand of the sixty thousand units; converting them all at the start cost tens of
 // milliseconds), by whichever thread meets it: every thread stores the same bytes for it.
-// Surrogates are not in the table; they go through the converter. Units below 0x80 are their own
-// byte and are not looked up.
+// Surrogates are not in the table; they go through the converter, both halves of a pair in one
+// call. Units below 0x80 are their own byte and are not looked up.
 class Cp936Table {
 public:
     std::uint16_t BytesOf(std::uint16_t unit) {
@@ -63,6 +64,17 @@
     return at;
 }
 
+bool IsSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Writes the bytes of the surrogates held in `run` at `at` and empties `run`; returns where the
+// next go. The converter gets the run whole, since two of its units can be one character.
+char* PutSurrogates(char* at, std::u16string& run) {
+    if (run.empty()) return at;
+    const std::string converted = Cp936FromUtf16(run);
+    run.clear();
+    return std::copy(converted.begin(), converted.end(), at);
+}
+
 // Calls `put(at)` with room for `most` bytes behind `out`, which keeps the bytes up to where
 // `put` returns.
 template <typename Put>
@@ -104,6 +116,9 @@
 
 void AppendCompressed(std::string& out, std::string_view stored) {
     Cp936Table& table = Table();
+    // Surrogates met and not written yet. Switch bytes may stand between the halves of a pair, so
+    // they wait for the next other unit or the end of the text.
+    std::u16string surrogates;
     // At most two bytes a stored byte (a unit below 0x100 may take two in the code page).
     AppendAtMost(out, 2 * stored.size(), [&](char* at) {
         bool oneByte = true;
@@ -114,17 +129,24 @@
                 oneByte = !oneByte;
                 ++i;
             } else if (oneByte) {
+                at = PutSurrogates(at, surrogates);
                 at = PutUnit(at, table, b);
                 ++i;
             } else if (i + 1 < stored.size()) {
-                at = PutUnit(at, table,
-                             static_cast<std::uint16_t>(b | (static_cast<unsigned char>(stored[i + 1]) << 8)));
+                const auto unit =
+                    static_cast<std::uint16_t>(b | (static_cast<unsigned char>(stored[i + 1]) << 8));
+                if (IsSurrogate(unit)) {
+                    surrogates += static_cast<char16_t>(unit);
+                } else {
+                    at = PutSurrogates(at, surrogates);
+                    at = PutUnit(at, table, unit);
+                }
                 i += 2;
             } else {
                 break;
             }
         }
-        return at;
+        return PutSurrogates(at, surrogates);
     });
 }
 
